When the symbol pool runs out of memory while the render-method constants are being published, `Publish` still returns true. Some names are then missing from the pool, and an object that needs one of them fails to link later, far from the cause.

Publishing should be all or nothing. If any name cannot be stored, `Publish` should return false, leave none of its names in the pool, release the block and leave `Get` returning null. It should also print a message that says which name failed. A publish that succeeds should give the same names, addresses and values as today.

`Publish` binds the constants in a loop that calls `GetSymbolPool().Add` for each entry of `kSymbols` and drops the result. The pool's `Add` returns the stored name, or null when memory ran out, so the one signal that a name was not stored is lost. After the loop the function registers the block with `PublishedBlocks::Add` and returns true, whether the loop stored every name or none.

Take a pool that has room for three more entries and no memory after that. With the present lines the first three names are bound, the fourth `Add` returns null, and the loop goes on to the remaining names, which probably fail too. `gBlock` is already set, `Publish` returns true and `Get` returns a block. An object that links against the fourth name then finds nothing, and the publishing side has given no hint of the cause. With the new lines the fourth `Add` stops the loop, the fourth name is printed, the three bound names are removed, the block is freed, and `Publish` returns false while `Get` returns null.

In the ordinary case nothing observable changes. Every name is added in table order and bound to `base + Addr32(s.offset)`, the block has the same initial values, and `PublishedBlocks::Add` still comes after the names. For example, `gReflectionConstants` still starts as 1, -1, 1, 1, and `Publish` still returns true.

I could keep the loop and only count the failures, so that `Publish` returns false with a partly published block. That would be the worst result for a caller, because false would then sometimes mean that the block exists and sometimes that it does not. The range check a few lines earlier already frees its memory and returns false with nothing left behind, so a name that cannot be stored should end the same way.

The shortest rollback would be to set `gBlock` first, as now, and call `Withdraw` on failure. I decide against it for two reasons. `Withdraw` asks the pool to remove every name in the table, including names that this call never added, and the pool permits duplicates, so a name added by some other code could be taken out by mistake. It also calls `PublishedBlocks::Remove` for a start address that has not been registered yet. Undoing exactly what has been done is easier to reason about.

So I put the two walks over the table into a pair of helpers beside it. `AddNames` counts the names it has stored, and on a null result it prints the failing name, passes that count to `RemoveNames` and returns false. `RemoveNames` takes the first `count` names back. `Withdraw` calls the same helper with `std::size(kSymbols)`, which needs `<iterator>`, so the full removal and the rollback share one loop and cannot drift apart.

The second part is when `gBlock` gets its value. I build the block through a local `block` pointer and assign `gBlock` only after the names and the address range are registered. Null then means that nothing is published at every exit from the function, and the failure branch only has to free the block. It has no range to unregister, because `PublishedBlocks::Add` runs only when `AddNames` succeeds. The initial values stay in the same order, and only their indentation moves with the longer declaration.

A few edge cases need care. If the very first name fails, the count is zero, `RemoveNames` does nothing and the block is still freed. If a caller calls `Withdraw` after a failed `Publish`, it returns at once because `gBlock` is null, so the memory is not freed twice. A repeated `Publish` still drops the earlier block before it allocates, so a failure on the second call leaves nothing published. I say so in the comment there, because a reader might expect the old block to come back.

As for callers, `device_record.cpp` calls `Publish` and ignores the result, so its code needs no change. What differs for the program is that `Get` returns null in a case where it used to return a block with some names missing. Code that writes through `Get` probably copes with null already, since a failed allocation or range check has the same effect today, but that still has to be checked. The message matters all the more because the return value is ignored, and I print it at level 0 with the `InitDevice` prefix, like the range message.

A test can install an allocation hook through `SetAllocFunction` that refuses one chosen allocation, and move that refusal across the publish so that the first, a middle and the last name each fail in turn. For each of them it should check that `Publish` returns false, that `Get` is null, that the pool's `Count` is back to its earlier value and that none of the names can be found. It should also check that the block is passed to the free hook once, and that a later `Publish` with the normal hook succeeds and binds every name.

@@ -2,8 +2,9 @@
  * Keeps one arena block of constants and binds the address of each of its members to a name in the
  * symbol pool. Publish allocates, checks the range, fills and registers in that order; Withdraw
  * takes the names back, frees the block and clears the pointer. Both walk the same symbol table,
- * so the names removed are the names added. gBlock is the shared state, and null means nothing is
- * published.
+ * so the names removed are the names added. Publishing is all or nothing: when a name cannot be
+ * added, the ones before it are taken back and the block is freed. gBlock is the shared state,
+ * set last, and null means nothing is published.
  */
 #include "lib/zqgl/render_method_constants.h"
 
@@ -12,6 +13,7 @@
 #include "lib/zqgl/symbol_pool.h"
 
 #include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace ZQGL {
@@ -40,6 +42,27 @@
     {"&ZQGL::RenderMethodConstants::gFogParameters", offsetof(Block, gFogParameters)},
 };
 
+// Takes the first `count` names of kSymbols back out of the pool.
+void RemoveNames(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        GetSymbolPool().Remove(kSymbols[i].name);
+}
+
+// Binds each name of kSymbols to its member of the block at `base`. When the pool has no memory
+// for one of them, the names bound before it are removed again and the result is false.
+bool AddNames(Addr32 base) {
+    std::size_t added = 0;
+    for (const Symbol& s : kSymbols) {
+        if (!GetSymbolPool().Add(s.name, base + Addr32(s.offset))) {
+            Printf(0, "InitDevice - no memory for the symbol %s\n", s.name);
+            RemoveNames(added);
+            return false;
+        }
+        ++added;
+    }
+    return true;
+}
+
 } // namespace
 
 Block* Get() {
@@ -48,7 +71,7 @@
 
 bool Publish() {
     // A repeated Publish first drops the earlier block and its names; pointers taken from Get
-    // before that are stale.
+    // before that are stale. The earlier block does not come back when this Publish fails.
     Withdraw();
     void* memory = Alloc(sizeof(Block), "ZQGL::RenderMethodConstants");
     if (!memory)
@@ -62,26 +85,29 @@
         return false;
     }
     // The values follow the member order of Block, so moving a member means moving its group here.
-    gBlock = new (memory) Block{{1, -1, 1, 1},
-                                {1, 2, 3, 4},
-                                {0, 1, 2, 3},
-                                {1, 0.01f, 0.01f, 0.01f},
-                                {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                                {1, 0.25f, 0.5f, 0.75f},
-                                {0, 0, 0, 0},
-                                {0, 0, 0, 0}};
-    Addr32 base = ARENA_toaddr(gBlock);
-    for (const Symbol& s : kSymbols)
-        GetSymbolPool().Add(s.name, base + Addr32(s.offset));
+    Block* block = new (memory) Block{{1, -1, 1, 1},
+                                      {1, 2, 3, 4},
+                                      {0, 1, 2, 3},
+                                      {1, 0.01f, 0.01f, 0.01f},
+                                      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                      {1, 0.25f, 0.5f, 0.75f},
+                                      {0, 0, 0, 0},
+                                      {0, 0, 0, 0}};
+    Addr32 base = ARENA_toaddr(block);
+    if (!AddNames(base)) {
+        // The address range is not registered yet, so only the memory is left to release.
+        Free(block, sizeof(Block));
+        return false;
+    }
     PublishedBlocks::Add(base, sizeof(Block));
+    gBlock = block;
     return true;
 }
 
 void Withdraw() {
     if (!gBlock)
         return;
-    for (const Symbol& s : kSymbols)
-        GetSymbolPool().Remove(s.name);
+    RemoveNames(std::size(kSymbols));
     PublishedBlocks::Remove(ARENA_toaddr(gBlock));
     Free(gBlock, sizeof(Block));
     gBlock = nullptr;
